The View menu can only be used by opening it: none of its items has a keyboard shortcut, so changing the sort order or showing hidden files always means walking through the menu. Give every item of the View menu a shortcut of its own, made of the menu key, Shift and a letter: D for disk order, N for name, S for size, K for kind, M for date modified, A for ascending, R for descending, F for folders first and H for hidden files. The labels, their order and what each item does stay as they are. A letter given twice should be caught during development.

BuildViewMenu creates nine items that can be chosen: five orders, two directions, "Folders first" and "Show hidden files". Each one is made with a label and a BMessage and nothing more. The BMenuItem constructor takes two further arguments, a shortcut letter and its modifiers, and both default to 0. So every item in this menu ends up without a shortcut, and the only way to reach it is to open the menu.

That is awkward because these settings are changed often and briefly. Somebody who wants the largest file sorts by size, looks, and goes back to sorting by name. Somebody who needs a hidden file shows the hidden ones and then hides them again. Each of those steps opens the menu once, although the window already has a mechanism that invokes a menu item from the keyboard.

The kit does all the work once an item carries a letter. A shortcut invokes the item, and the item sends the same message as a click does. I therefore need no new command and no new key handling in the window. GV_SORT, GV_SORT_DIRECTION, GV_FOLDERS_FIRST and GV_SHOW_HIDDEN keep their fields and their target, because SetTargetForItems(this) still follows the last item.

The first question is which modifiers to use. Plain letters with the menu key are the obvious choice, but the natural letters here are N, A, R and H, and those are already used by New Folder, Select All, Rename and Help. Skipping the taken letters would leave a scattered set that is hard to remember. Adding Shift to every View item gives the whole menu one rule, and the letters can then follow the labels. B_SHIFT_KEY is one of the modifiers that the kit allows beside B_COMMAND_KEY.

The letters mostly come from the first letter of the label: D, N, S, K, A, F, and H for hidden. Two of them need a decision. "Disk order", "Date modified" and "Descending" all start with D. Disk order is the first item, so it keeps D. Date modified takes M from its second word, and Descending takes R, for reversed. A short comment beside each of those two entries explains the choice, since a reader would otherwise wonder about it.

Today the orders are pairs of a label and a GV_ORDER value in a local array. A third value no longer fits a std::pair, so I use a small struct, OrderChoice, with the label, the order and the letter. The table moves to the top of the file as kOrderChoices, next to the other View constants, so that all nine letters can be read in one place. The loop keeps its structured binding, which works on a plain struct just as it does on a pair.

The directions come from a loop over false and true, with a conditional expression that picks the label. A second conditional for the letter would work, but it would separate the letters from their labels. DirectionChoice and kDirectionChoices treat the two directions as the orders are treated, with Ascending first and Descending second, as now. "Folders first" and "Show hidden files" carry no extra field in their messages, so a named letter for each of them is enough.

All four calls that make an item go through NewViewItem, which passes kViewModifiers to the constructor. The Shift rule is then stated once, and an item added to this menu later through the same helper follows it without further thought. The helper returns the item and does not add it to the menu, so BuildViewMenu still shows the sequence of items and separators directly.

Take "Size" as an example. Under the present lines its item is built as BMenuItem(label, message), so its shortcut is 0 and its modifiers are 0, and no key combination invokes it. Under the new lines it is built with 'S' and B_COMMAND_KEY | B_SHIFT_KEY. On a PC keyboard Ctrl+Shift+S then sends GV_SORT with GV_ORDER set to GV_ORDER_SIZE, which is exactly what a click on "Size" sends today.

"Descending" shows the same for the other table. Today its item has no shortcut and sends GV_SORT_DIRECTION with GV_DESCENDING true. Afterwards Ctrl+Shift+R sends that same message. In disk order a direction means nothing, and the window marks the View menu's items accordingly, probably by disabling the two directions there. The kit does not let a disabled item be invoked by its shortcut, so the keys obey the same restriction as the mouse and I add no condition of my own.

With nine more shortcuts on the bar, a letter given twice becomes an easy mistake, and a quiet one: the program still starts, and one of the two items simply cannot be reached by its keys. ShortcutsAreDistinct walks through every menu on the bar and puts each pair of letter and modifiers into a std::set. Items without a letter are skipped. If Date modified were given D as well, the second insert would report that the pair is already there, and the function would return false.

The check runs in BuildMenus under VARNEL_ASSERT, after the Help menu has been added, because only then does the bar hold all four menus. It compares the letter together with the modifiers, so N with Shift and N without it count as different shortcuts, as they should. If the assertion compiles to nothing in some builds, the function has no caller there, so I mark it [[maybe_unused]] to avoid a warning.

The menu keeps its nine items and its two separators in the same places, with the same labels. That matters because the code that sets the marks may find the items by position. The visible difference is that each item now shows its keys at the right, which makes the open menu somewhat wider. It still has to be checked that neither pane gives its own meaning to one of these combinations, and whether the help text lists the shortcuts and should mention the new ones.

A test should look at the View menu of a built window and expect the nine letters in order, each with both modifiers. It should also invoke one item of each kind by its keys: Ctrl+Shift+S should sort by size, and Ctrl+Shift+H should change whether hidden files are shown. One more case is worth pinning down: N without Shift must not change the sort order, and N with Shift must sort by name. That fixes the reason for having Shift in the rule at all.

@@ -3,7 +3,8 @@
  * frames side by side, with the invisible splitter over their seam. A Layout gives each screen
  * size its default frame and pane sizes, and BuildPanes stretches them by how far the window
  * differs from that frame. The constructor builds the menus before the panes, since BuildPanes
- * adds the menu bar. SetSplitter and LimitSize keep the seam and the window's size limits in step.
+ * adds the menu bar. The View menu's shortcuts all take Shift, which leaves the plain letters to
+ * the other menus. SetSplitter and LimitSize keep the seam and the window's size limits in step.
  */
 #include "app/GvWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "app/GvSplitter.h"
@@ -55,6 +57,69 @@
 const Layout& CurrentLayout()
 {
 	return GvWindow::IsSmallScreen() ? kSmallLayout : kLargeLayout;
+}
+
+// An order the View menu offers: its label, the GV_ORDER value its message carries and the letter
+// of its shortcut.
+struct OrderChoice {
+	const char* label;
+	int32 order;
+	char letter;
+};
+
+// A direction the View menu offers, with its GV_DESCENDING value and its letter.
+struct DirectionChoice {
+	const char* label;
+	bool descending;
+	char letter;
+};
+
+// Both tables are in the order the menu shows.
+const OrderChoice kOrderChoices[] = {
+	{ "Disk order", GV_ORDER_DISK, 'D' },
+	{ "Name", GV_ORDER_NAME, 'N' },
+	{ "Size", GV_ORDER_SIZE, 'S' },
+	{ "Kind", GV_ORDER_KIND, 'K' },
+	// M for modified, as D is the disk order's.
+	{ "Date modified", GV_ORDER_DATE, 'M' }
+};
+
+const DirectionChoice kDirectionChoices[] = {
+	{ "Ascending", false, 'A' },
+	// R for reversed, as D is the disk order's.
+	{ "Descending", true, 'R' }
+};
+
+const char kFoldersFirstLetter = 'F';
+const char kShowHiddenLetter = 'H';
+
+// Without Shift, N, A, R and H are New Folder, Select All, Rename and Help.
+const uint32 kViewModifiers = B_COMMAND_KEY | B_SHIFT_KEY;
+
+// An item of the View menu, which takes ownership of message.
+BMenuItem* NewViewItem(const char* label, BMessage* message, char letter)
+{
+	return new BMenuItem(label, message, letter, kViewModifiers);
+}
+
+// Whether no two items of the bar's menus share a letter with the same modifiers: one of the two
+// could not be reached by its keys. Only an assertion asks.
+[[maybe_unused]] bool ShortcutsAreDistinct(const BMenu* bar)
+{
+	std::set<std::pair<char, uint32>> taken;
+	for (int32 menuIndex = 0; menuIndex < bar->CountItems(); menuIndex++) {
+		const BMenu* menu = bar->SubmenuAt(menuIndex);
+		for (int32 index = 0; index < menu->CountItems(); index++) {
+			uint32 modifiers = 0;
+			char letter = menu->ItemAt(index)->Shortcut(&modifiers);
+			// Separators and items without a shortcut have no letter.
+			if (letter == 0)
+				continue;
+			if (!taken.insert({ letter, modifiers }).second)
+				return false;
+		}
+	}
+	return true;
 }
 
 // The panes share the window's grey and draw over it without painting their low color behind.
@@ -185,28 +250,29 @@
 	menuBar->AddItem(editMenu);
 	menuBar->AddItem(viewMenu);
 	menuBar->AddItem(helpMenu);
+	// Checked last, once the bar holds every menu.
+	VARNEL_ASSERT(ShortcutsAreDistinct(menuBar));
 }
 
 void GvWindow::BuildViewMenu()
 {
 	viewMenu = new BMenu("View", B_ITEMS_IN_COLUMN);
-	const std::pair<const char*, int32> orders[] = { { "Disk order", GV_ORDER_DISK },
-		{ "Name", GV_ORDER_NAME }, { "Size", GV_ORDER_SIZE }, { "Kind", GV_ORDER_KIND },
-		{ "Date modified", GV_ORDER_DATE } };
-	for (const auto& [label, order] : orders) {
+	for (const auto& [label, order, letter] : kOrderChoices) {
 		BMessage* message = new BMessage(GV_SORT);
 		message->AddInt32(GV_ORDER, order);
-		viewMenu->AddItem(new BMenuItem(label, message));
+		viewMenu->AddItem(NewViewItem(label, message, letter));
 	}
 	viewMenu->AddSeparatorItem();
-	for (bool descending : { false, true }) {
+	for (const auto& [label, descending, letter] : kDirectionChoices) {
 		BMessage* message = new BMessage(GV_SORT_DIRECTION);
 		message->AddBool(GV_DESCENDING, descending);
-		viewMenu->AddItem(new BMenuItem(descending ? "Descending" : "Ascending", message));
+		viewMenu->AddItem(NewViewItem(label, message, letter));
 	}
-	viewMenu->AddItem(new BMenuItem("Folders first", new BMessage(GV_FOLDERS_FIRST)));
+	viewMenu->AddItem(NewViewItem("Folders first", new BMessage(GV_FOLDERS_FIRST),
+		kFoldersFirstLetter));
 	viewMenu->AddSeparatorItem();
-	viewMenu->AddItem(new BMenuItem("Show hidden files", new BMessage(GV_SHOW_HIDDEN)));
+	viewMenu->AddItem(NewViewItem("Show hidden files", new BMessage(GV_SHOW_HIDDEN),
+		kShowHiddenLetter));
 	viewMenu->SetTargetForItems(this);
 }
 
